The end-to-end tests check that a failed start never reports readiness, and that a second server refused on a busy data folder tells the service manager nothing. These checks look only at messages that an earlier wait has already read. Where no wait ran, they pass whatever the server sent. Make them judge every message that has arrived by then, without adding a delay, and show those messages when a readiness check fails. Also check that a server that is killed never announced a stop, and cover the socket helper's own behaviour with tests that need no server.

The weakness is in how `NotifySocket` fills `received_`. The only code that calls `recv` is the loop inside `WaitFor`, and `Received()` is a const accessor that returns the string as it stands. A datagram that is queued in the socket but that no `WaitFor` has read does not show up in `Received()`.

That matters most for the negative checks. In both tests of failing starts, the lines before the check wait only for the process to exit, and then they expect `notify.Received().find("READY=1")` to be `npos`. The check on the second server compares `notifySecond.Received()` with an empty string, also right after a `WaitExit`. With no `WaitFor` on those sockets, the string is empty by construction, so the checks cannot fail.

Take a server that wrongly sends `READY=1` and then exits with an error. Under the present lines, `Received()` returns "", `find` gives `npos`, and the test passes. With the queue read first, `Received()` returns "READY=1\n", `find` gives 0, and the test fails as its comment promises. For a service manager this is a serious mistake, because it would treat a dead start as a running service.

The natural fix is to let `Received()` read whatever is queued before it returns. The kernel keeps datagrams in the receiving socket after the sender has closed or exited, so once `WaitExit` has reaped the process, everything it sent is already there. No waiting is needed, and a zero time-out for `poll` is enough.

I considered putting a short `WaitFor("READY=1", ...)` with an expected false in each failing case instead. That would work, but each passing case would then cost the full limit, and the limit would be a guess. It would also leave `Received()` as a trap for the next person who writes a negative check. Fixing the accessor repairs the existing checks where they stand.

To avoid two copies of the `poll` and `recv` code, I move it into a private `ReceiveOne`, which takes a limit and says whether it read a datagram. `WaitFor` calls it with the time left and ignores the result, since its own loop condition and the `left` check decide when to stop. `Received()` calls it with zero milliseconds until it returns false.

For `WaitFor` the outcome stays the same. Today a `poll` that times out or fails leads to `continue`, and the next pass looks at the deadline again. With `ReceiveOne` returning false in that situation, control reaches the end of the loop body and the same pass begins. The buffer is still 512 bytes, and a newline still follows each datagram that has content.

The return value needs care for an empty datagram. `recv` gives 0 for it, and the present code adds nothing to `received_` in that case. If `ReceiveOne` reported that as nothing read, the loop in `Received()` would stop there and miss a `READY=1` queued behind it. I therefore return false only for a negative result, and an empty datagram counts as read while adding no line.

The drain also has to end. Each successful pass removes one datagram from the queue, and a failing `recv` returns false, so the loop cannot spin on a socket error. If a server is still running, the result is what has arrived by that moment, which is all that a check without a wait can claim.

`Received()` can no longer be const, because it changes `received_`. The class sits in this test source, and the `NotifySocket` objects in the checks I touch are plain non-const locals, so the call syntax stays as it is. Making the string mutable just to keep the const would hide the fact that the call reads from a socket.

With a reliable `Received()`, one more statement becomes worth checking. The test that kills the first server says that `SIGKILL` gives it no chance to clean up. After the kill has been reaped, I expect no `STOPPING=1` on its socket. The `WaitFor` for readiness that probably ran earlier in that test stops at the datagram it wants, so under the present lines a later `STOPPING=1` would stay unread, and the same check would prove nothing.

The helper needs tests of its own, because the end-to-end cases only show that nothing bad is sent. They cannot show that a bad message would be noticed. A small `SendNotify` opens a datagram socket, sends one text to the path and closes the sender, which imitates a server that reports something and is then gone. These tests need only a `TempFolder` and no server, so they stay outside the `ServiceEndToEnd` fixture.

The first of them pins the repaired case. Nothing sent gives "". The datagrams "STATUS=a", an empty one and "READY=1" give "STATUS=a\nREADY=1\n" without any `WaitFor`, and a second call gives the same text again. The second test sends "READY=1" and "STOPPING=1" and waits for the first. The present accessor would then return "READY=1\n", while the new one returns "READY=1\nSTOPPING=1\n". After that, `WaitFor("STOPPING=1")` with a limit of zero must succeed, because the search of `received_` comes before the deadline check, and a state that was never sent must still give false.

Finally, I add the received text to the failure message of both readiness checks and of the new check on the killed server. The comparison on the second server already prints both strings when they differ. I expect the existing checks to hold once they really look, because the refused server exits right after the lock line and a failed start has no reason to report readiness, but that still has to be confirmed by running them against the real executable.

@@ -73,21 +73,37 @@
         while (received_.find(state) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{fd_.get(), POLLIN, 0};
-            // A poll that times out (0) or fails (-1, e.g. on EINTR) loops back, and the `left`
-            // check then ends the wait at the deadline.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[512];
-            const auto n = ::recv(fd_.get(), buf, sizeof buf, 0);
-            // Each datagram is appended with a newline; one longer than 512 bytes is cut at 512,
-            // and a failed recv (n <= 0) adds nothing.
-            if (n > 0) received_.append(buf, static_cast<std::size_t>(n)).append("\n");
+            // When nothing was read (time-out, EINTR) the loop goes on, and the `left` check then
+            // ends the wait at the deadline.
+            ReceiveOne(left);
         }
         return true;
     }
-    const std::string& Received() const { return received_; }
+
+    // Everything sent to the socket until now, one datagram per line. What is still queued is
+    // read first, without waiting, so a check that a state never came needs no WaitFor before it;
+    // once the server has exited, this is all it ever sent.
+    const std::string& Received() {
+        while (ReceiveOne(std::chrono::milliseconds(0))) {
+        }
+        return received_;
+    }
 
   private:
+    // Waits up to `limit` for one datagram and adds it to received_; false when none was read.
+    bool ReceiveOne(std::chrono::milliseconds limit) {
+        pollfd p{fd_.get(), POLLIN, 0};
+        // 0 is a time-out, -1 a failure such as EINTR.
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char buf[512];
+        const auto n = ::recv(fd_.get(), buf, sizeof buf, 0);
+        if (n < 0) return false;
+        // Each datagram is appended with a newline; one longer than 512 bytes is cut at 512. An
+        // empty one adds nothing but counts as read, so that it does not hide those behind it.
+        if (n > 0) received_.append(buf, static_cast<std::size_t>(n)).append("\n");
+        return true;
+    }
+
     std::string path_;
     OwnedFd fd_;
     std::string received_;
@@ -291,6 +307,47 @@
     CloudStubProcess stub_;
     int port_ = 0;
 };
+
+// Sends one datagram to the socket at `path` and closes the sender, like a server that reports a
+// state and is then gone.
+void SendNotify(const std::string& path, const std::string& text) {
+    const OwnedFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                       sizeof addr),
+              static_cast<ssize_t>(text.size()));
+}
+
+// The checks that a state never came rest on this: Received() holds what was sent even when no
+// WaitFor has read the socket.
+TEST(NotifySocketQueue, ReceivedReadsWhatIsStillQueued) {
+    const TempFolder folder;
+    NotifySocket notify(folder.path() / "notify");
+    EXPECT_EQ(notify.Received(), "");
+
+    SendNotify(notify.Path(), "STATUS=a");
+    SendNotify(notify.Path(), "");
+    SendNotify(notify.Path(), "READY=1");
+    // The empty datagram adds no line and does not hide the one behind it.
+    EXPECT_EQ(notify.Received(), "STATUS=a\nREADY=1\n");
+    EXPECT_EQ(notify.Received(), "STATUS=a\nREADY=1\n") << "a second call changed the text";
+}
+
+TEST(NotifySocketQueue, WaitForAndReceivedShareWhatCame) {
+    const TempFolder folder;
+    NotifySocket notify(folder.path() / "notify");
+    SendNotify(notify.Path(), "READY=1");
+    SendNotify(notify.Path(), "STOPPING=1");
+    // WaitFor stops at the datagram it wants; Received() reads the one behind it too.
+    EXPECT_TRUE(notify.WaitFor("READY=1", std::chrono::seconds(1)));
+    EXPECT_EQ(notify.Received(), "READY=1\nSTOPPING=1\n");
+    // A state already read is found with no time left, and one never sent is not found.
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", std::chrono::milliseconds(0)));
+    EXPECT_FALSE(notify.WaitFor("RELOADING=1", std::chrono::milliseconds(10)));
+}
 
 TEST_F(ServiceEndToEnd, StartsAnswersSendsTheHeartbeatAndStopsCleanly) {
     NotifySocket notify(folder_.path() / "notify");
@@ -434,8 +491,10 @@
         const auto status = server->WaitExit(std::chrono::seconds(60));
         ASSERT_TRUE(status.has_value()) << c.name;
         EXPECT_NE(*status, 0) << c.name;
-        // A failed start must never have reported readiness.
-        EXPECT_EQ(notify.Received().find("READY=1"), std::string::npos) << c.name;
+        // A failed start must never have reported readiness. The process has ended, so whatever it
+        // sent is queued by now and Received() reads it.
+        EXPECT_EQ(notify.Received().find("READY=1"), std::string::npos) << c.name << "\n"
+                                                                        << notify.Received();
         const auto lines = DayLogLinesContaining(kStartError);
         ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << DayLogs();
         EXPECT_EQ(lines[0], c.line) << c.name;
@@ -549,6 +608,7 @@
     EXPECT_EQ(ReadFile(folder_.path() / "second.out"),
               "vornserver05: the data folder " + data_.string() + "/ is in use by another server (pid " +
                   std::to_string(first->Pid()) + ", lock file vornserver05.lock)\n");
+    // Refused before its start began, it told the service manager nothing at all.
     EXPECT_EQ(notifySecond.Received(), "");
     // The one "Iniciando serviço" line is the first server's: the second one wrote no day log.
     EXPECT_EQ(DayLogLinesContaining("Iniciando serviço").size(), 1u) << "the second one wrote nothing";
@@ -563,6 +623,8 @@
     // lock does not outlive the process.
     first->Signal(SIGKILL);
     ASSERT_TRUE(first->WaitExit(std::chrono::seconds(10)).has_value());
+    // Neither the ignored SIGHUP nor the kill made it announce a stop.
+    EXPECT_EQ(notify.Received().find("STOPPING=1"), std::string::npos) << notify.Received();
     NotifySocket notifyThird(folder_.path() / "notify-third");
     auto third = StartServer(notifyThird, {}, "third.out");
     ASSERT_TRUE(notifyThird.WaitFor("READY=1", std::chrono::seconds(20)))
@@ -668,7 +730,9 @@
         EXPECT_EQ(*status, 1) << c.name;
         // The whole output must be exactly that one line.
         EXPECT_EQ(ReadFile(folder_.path() / "failure.out"), c.line + "\n") << c.name;
-        EXPECT_EQ(notify.Received().find("READY=1"), std::string::npos) << c.name;
+        // Nor may the service manager have been told that the server is ready.
+        EXPECT_EQ(notify.Received().find("READY=1"), std::string::npos) << c.name << "\n"
+                                                                        << notify.Received();
     }
 }
 
